Three JunitSums tests each spell out the same eight expected sums of the legacy WLAN mode. Between these lists only the result of the iterations and of the scan differs, and within each list those two results are equal. A reader has to compare long, differently wrapped lists to see what a test is about, and a renamed class would have to be corrected in three places. Please have the shared expectation stated once, so that each of these tests shows just the result that sets it apart. The tests must stay as strict as they are about content, order and completeness.

The three expectations that check a complete set of sums all have the same shape. Each passes eight strings to ElementsAre: iterations, module, driver, scan, associate, dhcp, traffic and disconnect, all under the prefix wivex.legacy-wlan. Six of the eight strings are identical in all three tests, because module, driver, associate, dhcp, traffic and disconnect always end in "passed  ". Only the text behind iterations and scan changes, and inside one test it is the same text for both.

That makes the tests harder to read than they need to be. The line wrapping follows the string lengths, so in the first test scan has a line of its own, while in the other two it shares a line with driver. To find out that the second test differs from the third only in "skipped  " against "passed  ", I have to go through both lists string by string. A change to the class names or to the set of phases would also mean the same correction in three places, and one of them could easily be done differently by mistake.

I want one function, sums_with_scan, that takes the result of the scan and returns the eight strings in order. It puts its argument behind both iterations and scan and keeps the other six strings as literals. One parameter is enough, because these scenarios contain no trouble other than in the scan: iterations that are refused there, cut off there, or pass. Whatever the scan comes to is therefore what the iterations come to. A second parameter would be given the same value in every call and would hide that relation instead of stating it.

I considered building the list in a loop over the phase names that the program itself has. That would be shorter, but the expectation would then follow the program: if a phase were renamed by accident, both sides would change together and the test would still pass. Literal strings keep the expected class names independent of the code under test. I also considered shortening what sums_in returns, for example by cutting off the common prefix, but then the tests would no longer check the full class name.

For the comparison I use testing::ElementsAreArray on the returned vector. It checks the same things as ElementsAre with eight arguments: the number of elements, their order and the exact text of each one. Plain EXPECT_EQ on two vectors would be just as strict, but the matcher reports which element differs, and with eight similar strings that is worth keeping. The matcher stores its own copy of the elements, so passing a temporary vector is safe.

Take the first test, with two failures among iterations 5000 to 5003. At present its first and fourth expected strings are written out as "wivex.legacy-wlan.iterations: failure failure 2 of 4 failed" and "wivex.legacy-wlan.scan: failure failure 2 of 4 failed". With sums_with_scan("failure failure 2 of 4 failed") the same two strings come out in the same positions, with the six passing ones around them. In the second test the argument "skipped  " gives "wivex.legacy-wlan.iterations: skipped  " and "wivex.legacy-wlan.scan: skipped  ", again exactly what is written there today.

The one detail that is easy to get wrong is the trailing spaces. A passed or skipped sum has neither type nor message, so its text ends in two spaces, and the argument has to carry them. Adding them inside the function would not work for the failure text, which ends in its message. I keep the argument verbatim and say so in the comment above the function. If somebody forgets the spaces, the test fails at once, so the mistake cannot go unnoticed.

The function fits only a run part in which all eight sums appear. A case in which some phases are never reached should list its own expectation, because the absence of a sum is then the point of the test. No new test is needed, since the three existing ones use the function with a failed, a skipped and a passed scan. What they feed to long_run and the iteration ranges they ask for stay as they are, and no new header is required, because gmock already provides the matcher.

@@ -58,20 +58,31 @@
     return sums;
 }
 
+// The sums of all phases, in their order, where nothing but the scan may have gone wrong: the
+// iterations then come to the same as the scan, and every other phase passed. `scan` is what
+// sums_in puts behind the class, so a pass is "passed  ", with both spaces. The names are written
+// out here, and not taken from the program, so that a changed name is noticed.
+std::vector<std::string> sums_with_scan(const std::string& scan) {
+    return {
+        "wivex.legacy-wlan.iterations: " + scan,
+        "wivex.legacy-wlan.module: passed  ",
+        "wivex.legacy-wlan.driver: passed  ",
+        "wivex.legacy-wlan.scan: " + scan,
+        "wivex.legacy-wlan.associate: passed  ",
+        "wivex.legacy-wlan.dhcp: passed  ",
+        "wivex.legacy-wlan.traffic: passed  ",
+        "wivex.legacy-wlan.disconnect: passed  ",
+    };
+}
+
 TEST(JunitSums, tell_how_many_failed) {
     // Behind the listed part come two refused iterations, one passing iteration and one cut off by
     // interrupt: iterations 5000 to 5003. Two failures out of four make the iterations and scan
     // sums a failure of type failure with the message "2 of 4 failed". The unfinished iteration
     // counts among the four but not among the failed.
     const auto document = long_run(refused + refused + legacy_pass + scan_began);
-    EXPECT_THAT(
-        sums_in(document, "iterations 5000 to 5003"),
-        ElementsAre("wivex.legacy-wlan.iterations: failure failure 2 of 4 failed",
-                    "wivex.legacy-wlan.module: passed  ", "wivex.legacy-wlan.driver: passed  ",
-                    "wivex.legacy-wlan.scan: failure failure 2 of 4 failed",
-                    "wivex.legacy-wlan.associate: passed  ", "wivex.legacy-wlan.dhcp: passed  ",
-                    "wivex.legacy-wlan.traffic: passed  ",
-                    "wivex.legacy-wlan.disconnect: passed  "));
+    EXPECT_THAT(sums_in(document, "iterations 5000 to 5003"),
+                testing::ElementsAreArray(sums_with_scan("failure failure 2 of 4 failed")));
     // The suite's system-out holds one note per line, including that only 5000 of the 5004
     // iterations are listed one by one.
     EXPECT_STREQ(document.child("testsuites").child("testsuite").child("system-out").text().get(),
@@ -85,25 +96,15 @@
     // Behind the listed part are one pass and one unfinished iteration, which neither passed nor
     // failed. So iterations and scan are summed as skipped rather than passed, while the other
     // phases are passed.
-    EXPECT_THAT(
-        sums_in(long_run(legacy_pass + scan_began), "iterations 5000 to 5001"),
-        ElementsAre("wivex.legacy-wlan.iterations: skipped  ", "wivex.legacy-wlan.module: passed  ",
-                    "wivex.legacy-wlan.driver: passed  ", "wivex.legacy-wlan.scan: skipped  ",
-                    "wivex.legacy-wlan.associate: passed  ", "wivex.legacy-wlan.dhcp: passed  ",
-                    "wivex.legacy-wlan.traffic: passed  ",
-                    "wivex.legacy-wlan.disconnect: passed  "));
+    EXPECT_THAT(sums_in(long_run(legacy_pass + scan_began), "iterations 5000 to 5001"),
+                testing::ElementsAreArray(sums_with_scan("skipped  ")));
 }
 
 TEST(JunitSums, pass_whatever_came_before_them) {
     // Both iterations behind the listed part pass, so every sum passes, although iterations 0 and
     // 1 of the listed part did not. The sums cover only the iterations behind the listed ones.
-    EXPECT_THAT(
-        sums_in(long_run(legacy_pass + legacy_pass), "iterations 5000 to 5001"),
-        ElementsAre("wivex.legacy-wlan.iterations: passed  ", "wivex.legacy-wlan.module: passed  ",
-                    "wivex.legacy-wlan.driver: passed  ", "wivex.legacy-wlan.scan: passed  ",
-                    "wivex.legacy-wlan.associate: passed  ", "wivex.legacy-wlan.dhcp: passed  ",
-                    "wivex.legacy-wlan.traffic: passed  ",
-                    "wivex.legacy-wlan.disconnect: passed  "));
+    EXPECT_THAT(sums_in(long_run(legacy_pass + legacy_pass), "iterations 5000 to 5001"),
+                testing::ElementsAreArray(sums_with_scan("passed  ")));
 }
 
 TEST(JunitSums, leave_a_phase_out_that_none_reached) {
